In addFormatItem, the rule for an acceptable 44.1 kHz sample rate is written twice, once for a live project and once for a file, with opposite comparisons. The live-project advice is also built inline, ahead of the choice by file type. State the tolerance in a single place and make the function read as a plain choice between cases, so the two verdicts cannot drift apart. The advice itself must not change.

addFormatItem tests the sample rate against 44100 Hz in two places. When file is nullptr, it reports a wrong rate if std::abs (rate - 44100.0f) > 1.0f. For a file, it sets rateOk from std::abs (file->sampleRate - 44100.0f) <= 1.0f. These are the same rule, written once as a failure and once as a success, and each copy has its own comment about the 1 Hz boundary. Someone who widens the tolerance in one copy can easily miss the other, and then a live take and its exported file would be judged differently.

The nullptr branch also makes the function harder to follow. It reads the rate, sets wrongSampleRate, fills an AdviceItem and pushes it, all before the isPart and isM4b test is reached. I want one small predicate, isAcceptedSampleRate, that holds the tolerance, and a local function, addProjectRateItem, that holds the live-project advice. The predicate alone would remove the duplicated rule, but the long branch would still sit in front of the choice by type. Both helpers belong with the file's other local functions, because nothing outside needs them. addFormatItem keeps its signature, so the call in engine/Advice.cpp is unaffected.

The boundary has to stay inclusive. At 44101 Hz the difference is exactly 1, so today the live branch adds no item and rateOk is true for a file. With the predicate, both cases ask whether 1 <= 1 and get the same answers. At 48000 Hz the difference is 3900. The live branch sets wrongSampleRate and adds a caution whose title starts with "Project runs at 48 kHz", while a file gets rateOk false. Both outcomes stay as they are, including the item's title and its line about choosing 44.1 kHz at export.

The guard for a missing rate needs some care. The live branch requires rate > 0.0f, so a rate of 0 is skipped instead of being reported as wrong. That guard applies only to a live project: a file with a rate of 0 gets rateOk false today and must keep it, so the guard stays in addProjectRateItem and out of the predicate. I also keep the condition in its positive form. An early return on rate <= 0.0f looks equivalent, but a NaN rate fails that comparison as well as the tolerance test, so it would start to produce a caution. With rate > 0.0f && ! isAcceptedSampleRate (rate), NaN is still skipped.

Tests should go through buildAdvice, since the helpers are local to this file. Without a file, rates of 0, 44099, 44100 and 44101 Hz should leave wrongSampleRate false, while 44102 and 48000 Hz should set it and add the caution. The same non-zero rates on a whole MP3 file would pin down the other use of the rule, probably through the mp3Settings check, with a constant bit rate of 192 kbps so that only the sample rate decides the result.

@@ -62,6 +62,28 @@
         }
     }
 
+    // The one tolerance for live projects and files. A difference of exactly 1 Hz is still fine:
+    // 44101 Hz is accepted, 48000 Hz is not.
+    bool isAcceptedSampleRate (float hz) { return std::abs (hz - 44100.0f) <= 1.0f; }
+
+    // The advice for a live project, which has no file to judge yet.
+    void addProjectRateItem (Context& context)
+    {
+        const auto rate = context.measurement.sampleRate;
+
+        // A rate of zero or less is skipped, not reported as wrong.
+        if (rate > 0.0f && ! isAcceptedSampleRate (rate))
+        {
+            context.result.wrongSampleRate = true;
+
+            AdviceItem item;
+            item.kind = AdviceKind::caution;
+            item.title = "Project runs at " + formatKhz (rate) + " (ACX wants 44.1 kHz)";
+            item.lines.add ("Choose 44.1 kHz when you export.");
+            context.result.items.push_back (std::move (item));
+        }
+    }
+
     // Gathers every problem into one item, since a single new export cures them together. A 128
     // kbps constant-rate file reads "128 kbps"; a variable one reads "as low as 128 kbps, variable
     // bit rate (VBR)".
@@ -179,29 +201,14 @@
 
     if (file == nullptr)
     {
-        const auto rate = context.measurement.sampleRate;
-
-        // A rate of zero or less is skipped, not reported as wrong. 44101 Hz is still accepted;
-        // 48000 Hz is not.
-        if (rate > 0.0f && std::abs (rate - 44100.0f) > 1.0f)
-        {
-            context.result.wrongSampleRate = true;
-
-            AdviceItem item;
-            item.kind = AdviceKind::caution;
-            item.title = "Project runs at " + formatKhz (rate) + " (ACX wants 44.1 kHz)";
-            item.lines.add ("Choose 44.1 kHz when you export.");
-            context.result.items.push_back (std::move (item));
-        }
-
+        addProjectRateItem (context);
         return;
     }
 
     if (isPart (file) || isM4b (file))
         return;
 
-    // A difference of exactly 1 Hz is still fine.
-    const auto rateOk = std::abs (file->sampleRate - 44100.0f) <= 1.0f;
+    const auto rateOk = isAcceptedSampleRate (file->sampleRate);
 
     // Only this branch records the mp3Settings check; for other types it stays as it was.
     if (file->type == FileType::mp3)
